In a UTF-8 document, the report shows a word as the document holds it, but only if the document's bytes still read as that word. That check is too loose: any full stops after the end of the word's text are accepted. If the file has changed since it was read, the report can show a word with full stops that the reader never saw in it. Full stops past the text should count only when they come from UTF-8 punctuation such as an ellipsis cut by the word length limit. Otherwise the reader's own text should be shown.

In UTF-8 reading, token_document_text asks same_word_bytes for the document's bytes and falls back to token.text when that function returns false. The answer is therefore only as good as the comparison. Today the comparison has two stages: the first loop expands the bytes into the scratch array ascii, and the second loop checks ascii against token.text. The first stage loses the one fact the second needs, namely whether a character was a byte of the document or came from a Utf8Punctuation form.

The looseness is in the expression that computes same. Below text_length, ascii[i] must equal token.text[i], but from text_length on any '.' passes. That allowance has a good reason. A word's text holds at most 39 characters, so an ellipsis at the limit can have its first full stop kept and the others dropped, while the word's byte range still covers the whole mark. In that case the expansion runs past the text, and it should. A full stop that stands in the document as a plain byte has no such excuse, because token.end lies just after the last kept character.

Take the word don’t with a curly apostrophe. Its text is "don't", so text_length is 5, and its range is 7 bytes because the apostrophe takes three. Suppose the file is rewritten so that the same 7 bytes are now "don't..", and those bytes are read afresh. The present code expands them to 7 characters, finds the first five equal and the last two to be full stops, and returns 7 with "don't.." in out. With the new check, the byte at text position 5 is a plain '.' at or past text_length, so the match fails and the caller gets "don't" and 5.

The legitimate case must keep working. Take 38 ASCII letters followed by an ellipsis, whose ASCII form is presumably three full stops. The text then probably holds the letters and one full stop, which makes 39 characters, and the range is 41 bytes. The present code accepts the two extra full stops and returns 41. The new code matches the first full stop of the form against the text, accepts the other two because they come from the form, and also returns 41.

The cleanest way to keep the origin of each character is to compare while walking the bytes. A new helper, reads_as_text, asks match_utf8_form at each position and keeps a running place in the text called at. When there is no form, the single byte must be the text's character at that place. When there is a form, each of its ASCII characters must be the text's character, or a '.' at or past text_length. I considered keeping the scratch array and adding a parallel array of flags for origin, but that stores for every character something that is known at the moment it is produced.

Walking directly also makes the scratch array and its bound unnecessary. The condition on m in the present loop exists only to keep ascii from overflowing. The new code writes nothing during the comparison, and it reads token.text only after testing that at is below text_length. A mismatch also returns immediately instead of after the whole expansion.

Two existing conditions have to survive. A character that matches the text must still be a word character or a byte from 0x80 up, so I move that test into a small helper, is_text_char, which both branches use. Bytes that run out before the text does must still be refused, which is the final comparison of at with text_length. I do not require a form to begin inside the text. By the definition of token.end a form that starts later should not occur, and refusing it would be a further change without a visible need.

The callers need no change. The report's problem block adds the returned length to its line position, and that length still describes what is in out. The read itself, the copy into out and the fallback keep their present form, and out stays untouched until the match succeeds. The opening comment says the report shows the document's own bytes without any condition, so I qualify it and note at the call what happens otherwise.

A test should read don’t from one document, then open a second one whose same 7 bytes are "don't..", and ask for the first token again. It should expect 5 and "don't". The second document must also be read as UTF-8, so the test probably has to set ENCODING_UTF8 and make sure that choice is in force before the call. A second case should pin the ellipsis at the 39-character limit and expect all of its bytes back, and an unchanged don’t should still give 7.

@@ -1,6 +1,6 @@
 // A word as the document holds it: in UTF-8 reading the reader's text has the
 // ASCII forms of typographic punctuation, and the report shows the document's
-// own bytes.
+// own bytes as long as they still read as that word.
 #include <cstring>
 
 #include "text/document_reader.h"
@@ -14,6 +14,39 @@
 
 namespace {
 
+// Whether c is the character at place at of the token's text.
+// (The bytes of a letter, from 0x80 up, are word bytes too.)
+bool is_text_char(const Token& token, int text_length, int at, char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    return at < text_length && c == token.text[at] && (is_word_char(byte) || byte >= 0x80);
+}
+
+// Whether the size bytes read as the token's text, the UTF-8 punctuation among
+// them taken as ASCII. The full stops of an ellipsis may reach past a text cut
+// at its longest; a full stop that is a byte of the document may not.
+bool reads_as_text(const Token& token, int text_length, const unsigned char* bytes, int size)
+{
+    int at = 0;  // the place in the text that comes next
+    for (int i = 0; i < size;) {
+        const Utf8Punctuation* form = match_utf8_form(bytes + i, size - i);
+        if (form == nullptr) {
+            if (!is_text_char(token, text_length, at, static_cast<char>(bytes[i])))
+                return false;
+            ++at;
+            ++i;
+            continue;
+        }
+        for (const char* a = form->ascii; *a != '\0'; ++a, ++at) {
+            bool cut_off = at >= text_length && *a == '.';
+            if (!cut_off && !is_text_char(token, text_length, at, *a))
+                return false;
+        }
+        i += form->length;
+    }
+    return at >= text_length;
+}
+
 // The bytes of the document that read as token (the UTF-8 punctuation among
 // them taken as ASCII) into out; false when they read otherwise (a document
 // changed since it was read).
@@ -26,26 +59,7 @@
     int64_t n = read_document_at(token.start, bytes, size);
     if (n != size)
         return false;
-    char ascii[TOKEN_BYTES_MAX + 4];
-    int m = 0;
-    for (int i = 0; i < n && m + 3 <= TOKEN_BYTES_MAX + 3;) {
-        const Utf8Punctuation* form = match_utf8_form(bytes + i, static_cast<int>(n) - i);
-        if (form != nullptr) {
-            for (const char* a = form->ascii; *a != '\0'; ++a)
-                ascii[m++] = *a;
-            i += form->length;
-        } else {
-            ascii[m++] = static_cast<char>(bytes[i++]);
-        }
-    }
-    // (The bytes of a letter, from 0x80 up, are word bytes too.)
-    for (int i = 0; i < m; ++i) {
-        unsigned char c = static_cast<unsigned char>(ascii[i]);
-        bool same = i < text_length ? ascii[i] == token.text[i] : ascii[i] == '.';
-        if (!same || !(is_word_char(c) || c >= 0x80))
-            return false;
-    }
-    if (m < text_length)
+    if (!reads_as_text(token, text_length, bytes, static_cast<int>(n)))
         return false;
     std::memcpy(out, bytes, static_cast<size_t>(n));
     out[n] = '\0';
@@ -65,6 +79,7 @@
         out[text_length] = '\0';
         return text_length;
     }
+    // Where the document no longer holds the word, the reader's text stands for it.
     int length = 0;
     if (same_word_bytes(token, text_length, out, length))
         return length;
